The result text test says it sets every error text beside nearby inputs that must come back as plain values, but the rows for invalid digits and for a decimal that is too precise have no such neighbour for the same source or target unit. Please add them. Error rows also run in one result form only, although an error should read the same in all four; check that too. Finally, the first wrong text ends the whole test and hides the remaining rows. Every row should be checked, and a failure should name its input and units.

The header comment of this test promises that every error text stands beside nearby inputs that come back as plain values. The rows for the number bases do not keep that promise. "12" read as binary, "8" as octal, "G" as hexadecimal, "mcm" as a Roman numeral and "3" as base-3 are all expected to fail, and they follow each other with no accepted input for the same source unit between them. A converter that rejected all binary input would still satisfy the "12" row.

The fraction rows have a similar gap. "0.3333333333" must give "decimal too precise" for the target "[im]proper fraction", and the next row, "2147483648", is an error for that target as well. Nothing near them shows a decimal that this target does accept.

The closest useful neighbour is an input that differs from the rejected one in as little as possible. For the digit sets I take the highest digit the base allows: "11" in binary is 3, "7" in octal is 7, "F" in hexadecimal is 15 and "2" in base-3 is 2. "15" without the point is a valid decimal number and is 1111 in binary. "MCM" differs from "mcm" only in case and is 1900. For the fraction, 0.25 is exactly "1/4". These are all small whole numbers or an exact quarter, so no rounding question can blur what the row pins.

The second gap is the format. The loop converts each row once, with c.Format, so an error is seen in a single result form. NumberFormatSetting can hold four forms, and the functions that build error results take no format at all, so an error's text and kind should not depend on the form. A converter that passed an error text through number formatting, or that chose its error by the form, could go unnoticed today. I want each error row converted again in AutoFormat, Scientific, Fixed and Commas, with the same text and kind expected each time.

I could write those repeats as extra rows, but that would multiply the error part of the table by five and leave the reader to check that the copies agree. Deriving them from the row's own expectation is shorter, and an error row added later gets the same treatment. The repeats must skip the Value rows, because a number such as 1.5 is supposed to change with the form. I use precision 2 for the repeats. I leave RegionalMarks at its default, since the marks concern how results are written and the form is what this check is about.

The third problem is ASSERT_EQ on the text. It returns from the test body at the first mismatch, so one wrong text hides the result of every later row. The present comment defends this by saying that the kind checks should not run against a mismatched text. But the kind check is independent of the text: comparing result.Kind with c.Kind is safe whatever the text says, and knowing whether only the wording or also the kind is wrong helps the diagnosis. EXPECT_EQ fails the test just as surely and lets the loop go on. That comment has to go, because it would no longer be true.

With more checks per row, a failure has to say which row it belongs to. Today the input is printed only by the text check, while the other two print result.Text, which several rows can share. A SCOPED_TRACE at the top of the loop body puts the input and both unit names on every failure in that row, including those in the repeats. The repeats also print the number from ViewTypeOf, so that the form is known.

Take "12" from binary to decimal. At present it is converted once and must give "invalid binary number" with InvalidDigits. Afterwards it must give that same answer five times, once with the row's format and once in each form, and the next row requires "11" to give "3" as a Value. If the octal text were wrong, the test would now stop at "8" and never reach "G" or the fractions. With the new loop it reports "8" from "octal" to "decimal" and carries on through the table.

Since a row is now converted in two places, the call to ConvertInCategory with its two PositionOf lookups belongs in a small local lambda that takes the row and a format. The loop over the forms runs over a braced list, so I include the standard initializer_list header directly. No existing row or expectation changes, and the comments at the top should mention the repeated error rows.

@@ -2,8 +2,11 @@
  * Runs each row through ConvertInCategory with one default UnitCatalogue, default regional marks
  * and the row's format setting, turning source and target names into positions with the test
  * support helper. Each row pins the exact text and ResultKind, setting every error text beside
- * nearby inputs that must come back as plain values.
+ * nearby inputs that must come back as plain values. Rows that expect an error run again in each
+ * result form, which must not change the answer.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/conversion_dispatch.h"
@@ -12,7 +15,8 @@
 namespace velmar {
 namespace {
 
-// Every error text the converters write, next to results that come close.
+// Every error text the converters write, next to results that come close, and the same error in
+// every result form.
 TEST(ResultTexts, TellEveryConvertersErrorTextFromAResult)
 {
     using enum ResultKind;
@@ -38,18 +42,26 @@
         {TemperatureIndex, "-40", "Celsius", "Fahrenheit", "-40", Value},
         {TemperatureIndex, "-1E9999", "Celsius", "Fahrenheit", "INF", Value},
         {TemperatureIndex, "1,5", "Celsius", "Fahrenheit", "invalid number [2]", InvalidNumber},
+        // Each rejected number is followed by its closest accepted neighbour.
         {NumbersIndex, "12", "binary", "decimal", "invalid binary number", InvalidDigits},
+        {NumbersIndex, "11", "binary", "decimal", "3", Value},
         {NumbersIndex, "8", "octal", "decimal", "invalid octal number", InvalidDigits},
+        {NumbersIndex, "7", "octal", "decimal", "7", Value},
         {NumbersIndex, "1.5", "decimal", "binary", "invalid decimal number", InvalidDigits},
+        {NumbersIndex, "15", "decimal", "binary", "1111", Value},
         {NumbersIndex, "G", "hexadecimal", "decimal", "invalid hexadecimal number", InvalidDigits},
+        {NumbersIndex, "F", "hexadecimal", "decimal", "15", Value},
         {NumbersIndex, "mcm", "Roman numeral", "decimal", "invalid Roman numeral", InvalidDigits},
+        {NumbersIndex, "MCM", "Roman numeral", "decimal", "1900", Value},
         {NumbersIndex, "3", "base-3", "decimal", "invalid base-3 number", InvalidDigits},
+        {NumbersIndex, "2", "base-3", "decimal", "2", Value},
         {NumbersIndex, "1000000", "decimal", "Roman numeral", "result too large", TooLarge},
         {NumbersIndex, "255", "decimal", "Roman numeral", "CCLV", Value},
         {NumbersIndex, "4000", "decimal", "Roman numeral", "MMMM", Value},
         {NumbersIndex, "0", "decimal", "Roman numeral", "", Value},
         {NumbersIndex, "z", "base-36", "decimal", "35", Value},
         {FractionsIndex, "0.3333333333", "", "[im]proper fraction", "decimal too precise", TooPrecise},
+        {FractionsIndex, "0.25", "", "[im]proper fraction", "1/4", Value},
         {FractionsIndex, "2147483648", "", "[im]proper fraction", "result too large", TooLarge},
         {FractionsIndex, "-2.25", "", "mixed number", "-2 and 1/4", Value},
         {FractionsIndex, "x", "", "mixed number", "invalid number [1]", InvalidNumber},
@@ -57,16 +69,31 @@
     // 1E4932 meters times 1000 passes the largest value and is reported TooLarge. 1E9999 is
     // already beyond the range as typed and comes back as the value INF.
     const UnitCatalogue catalogue;
+    const auto convert = [&catalogue](const auto& row, const NumberFormatSetting& format) {
+        return ConvertInCategory(catalogue, row.Category, row.Input,
+                                 test_support::PositionOf(catalogue, row.Category, row.Source),
+                                 test_support::PositionOf(catalogue, row.Category, row.Target), format,
+                                 RegionalMarks{});
+    };
     for (const auto& c : cases) {
-        const ConversionResult result = ConvertInCategory(
-            catalogue, c.Category, c.Input, test_support::PositionOf(catalogue, c.Category, c.Source),
-            test_support::PositionOf(catalogue, c.Category, c.Target), c.Format, RegionalMarks{});
-        // Stops the whole test at the first wrong text, naming the input, so the kind checks never
-        // run against a mismatched text.
-        ASSERT_EQ(result.Text, c.Text) << c.Input;
+        // Names the row in each of its failures; a wrong row does not keep later ones from running.
+        SCOPED_TRACE(::testing::Message() << '"' << c.Input << "\" from \"" << c.Source << "\" to \""
+                                          << c.Target << '"');
+        const ConversionResult result = convert(c, c.Format);
+        EXPECT_EQ(result.Text, c.Text);
         EXPECT_EQ(result.Kind, c.Kind) << result.Text;
         // IsError must be true exactly for the non-Value kinds.
         EXPECT_EQ(result.IsError(), c.Kind != Value) << result.Text;
+        if (c.Kind == Value) {
+            continue;
+        }
+        // An error is no number to format: its text and kind are the same in every form.
+        for (const ResultForm form :
+             {ResultForm::AutoFormat, ResultForm::Scientific, ResultForm::Fixed, ResultForm::Commas}) {
+            const ConversionResult error = convert(c, MakeNumberFormatSetting(form, 2));
+            EXPECT_EQ(error.Text, c.Text) << "result form " << ViewTypeOf(form);
+            EXPECT_EQ(error.Kind, c.Kind) << "result form " << ViewTypeOf(form);
+        }
     }
 }
 
